While it works out which asks to write, note_lock_asks keeps what it knows of a wanted path in four separate containers: `wanted`, `contested`, `before` and `added`. Their string lifetimes differ, so the function is hard to follow and easy to break. The rule for which of two asks of a path is the latest is also written twice, once there and once in LockAsks::load, in opposite forms. Please gather the facts about a path in one place and state the "latest" rule once. The record written, the contested paths reported and the answers read must stay the same.

note_lock_asks has to learn three things about each path it is given: whether another workspace's ask contests it, which ask was the latest before this one, and whether the path has already been handled in this call. Today these live in `contested`, `before` and `added`, and a fourth container, `wanted`, says which paths matter at all. Each of them is keyed by the same path, so one question about a path turns into several lookups in different structures.

The lifetimes are the more fragile part. `wanted` and `added` hold views into `paths`, `before` holds views into the entries of `all`, and `contested` has to own its strings, because erase_if moves the entries of `all` while that set is still being asked. A comment has to explain that last choice. Anyone who changes `contested` to views for symmetry, or who asks `before` after the erase, gets a dangling key.

The second weakness is the rule for the latest ask. LockAsks::load skips an entry when the one already found has `at` greater than or equal to the new one. note_lock_asks takes an entry when its `at` is strictly greater than the one it has. These are the same rule, one written as a reason to skip and the other as a reason to take. Only the first has a comment saying that the ask read first wins a tie. If one side changed alone, the workspace that readers see as the last to ask could differ from the one the writer builds on.

I fold the four containers into one map from path to a small struct, WantedPath, with a `latest` pointer, a `contested` flag and a `handled` flag. The map gets an entry for each path before the record is scanned, so having an entry is what "wanted" means. Its keys are views into `paths`, which belongs to the caller and does not change during the call. The keys therefore stay good while erase_if moves the entries of `all`, and no copies of the contested paths are needed.

The scan and the erase both ask whether an entry of the record is of this repository and of a wanted path. I put that question into a local lambda, find_wanted, which returns the struct or a null pointer. It compares the repository first, so an entry of another repository still costs no hash lookup. The scan then sets the flag and the pointer, and the erase only reads the flag.

For the shared rule I add is_newer, which takes an ask and a pointer to the latest so far, null when there is none. load can pass the result of its own `latest` member directly, since that already returns null for an unknown path. I considered having note_lock_asks build a LockAsks object instead, but that map owns its entries, so it would copy or move asks out of a record that still has to be written back. It would also say nothing about contested paths, because an ask can contest a path without being its latest. Sharing just the comparison is enough.

Take `looked_at` 100 and a record in which ws-2 asked for Content/A.uasset at 90 and recorded it as held at 120, while ws-1 now asks for that path twice. Under the present lines the larger of 90 and 120 is at least 100, so the path goes into `contested`. The first pass over `paths` reports it, the second is stopped by `added`, and the erase spares the entry. Under the new lines the same comparison sets `contested` in the path's struct, the first pass sets `handled` and reports the path, the second pass stops at `handled`, and the erase sees the flag and keeps the entry. The path is reported once in both cases.

For the tie, take two asks of one path, both with `at` 500, the first from ws-1 and the second from ws-2. The present load finds 500 >= 500 and skips the second. The new one asks whether 500 > 500, gets false, and skips it as well, so ws-1 stays the latest. In note_lock_asks the comparison is already the strict one, so its result does not move either.

One hazard remains and deserves its comment: the `latest` pointers still lead into `all`, so the new asks must still be built aside in `asked` before anything is erased or appended. After the erase those pointers are stale, but the erase itself reads only `contested`, and nothing after it looks at `latest`. The condition for keeping an earlier span keeps its four parts in the same order, with the null check first, so a path without any earlier ask still gets no kept span.

A test should pin down what could slip here: a contested path given twice is reported once and its entry stays, a path that is not contested and given twice leaves one entry, and two asks with equal times resolve to the first one read. It is also worth mixing contested and free paths in one call, with entries of another repository between them, so that the erase really moves elements while the map is being asked. All of these should give the same results before and after the change.

@@ -65,6 +65,21 @@
   if (!asks) return std::nullopt;
   return std::move(*asks);
 }
+
+// Whether `ask` is later than `latest`, the latest ask of its path so far (null when there is
+// none). Of two asks with the same time, the one read first stays.
+bool is_newer(const LockAsk& ask, const LockAsk* latest) {
+  return latest == nullptr || ask.at > latest->at;
+}
+
+// What note_lock_asks knows of one path it was given.
+struct WantedPath {
+  // The latest ask of the path before this one, in the record as read; null when there is none.
+  const LockAsk* latest = nullptr;
+  // Another workspace asked for the path, or recorded it as held, since the server was looked at.
+  bool contested = false;
+  bool handled = false;
+};
 
 // Reads the record, lets `change` change it, keeps the most recent
 // kMaxLockAsks and writes it back, all under the record's lock.
@@ -141,9 +156,7 @@
   }
   for (LockAsk& ask : *read) {
     if (ask.repo != repo) continue;
-    const auto found = loaded.latest_.find(ask.path);
-    // Of two asks with the same time, the one read first stays.
-    if (found != loaded.latest_.end() && found->second.at >= ask.at) continue;
+    if (!is_newer(ask, loaded.latest(ask.path))) continue;
     // Copied out first, because the same call moves `ask`, and its path with it, into the map.
     std::string path = ask.path;
     loaded.latest_.insert_or_assign(std::move(path), std::move(ask));
@@ -184,40 +197,43 @@
     // ordered by it.
     noted.at = lock_ask_clock();
     const std::int64_t until = noted.at + lock_ask_reach().count();
-    const std::unordered_set<std::string_view> wanted(paths.begin(), paths.end());
-    // Holds its own strings, because erase_if below moves the entries of `all` while this set is
-    // still being asked; views into them would break.
-    std::unordered_set<std::string> contested;
-    // The latest ask of each path wanted, before this one.
-    std::unordered_map<std::string_view, const LockAsk*> before;
+    // The keys are views into `paths`, not into `all`, because erase_if below moves the entries of
+    // `all` while this map is still being asked.
+    std::unordered_map<std::string_view, WantedPath> wanted;
+    for (const std::string& path : paths) wanted.try_emplace(path);
+    // Null for an ask of another repository or of a path not given.
+    const auto find_wanted = [&](const LockAsk& ask) -> WantedPath* {
+      const auto found = ask.repo == repo ? wanted.find(ask.path) : wanted.end();
+      return found == wanted.end() ? nullptr : &found->second;
+    };
     for (const LockAsk& ask : all) {
-      if (ask.repo != repo || !wanted.contains(ask.path)) continue;
+      WantedPath* state = find_wanted(ask);
+      if (state == nullptr) continue;
       // Either time is enough. With `looked_at` 100, an ask at 90 that was recorded as held at 120
       // is contested; the same ask never recorded as held is not, and is replaced below.
-      if (ask.workspace != workspace && std::max(ask.at, ask.held_at) >= looked_at) contested.insert(ask.path);
-      const LockAsk*& latest = before[ask.path];
-      if (latest == nullptr || ask.at > latest->at) latest = &ask;
+      if (ask.workspace != workspace && std::max(ask.at, ask.held_at) >= looked_at) state->contested = true;
+      if (is_newer(ask, state->latest)) state->latest = &ask;
     }
-    // Built aside because `before` points into `all`: adding or erasing there first would leave
-    // those pointers dangling.
+    // Built aside because the `latest` pointers lead into `all`: adding or erasing there first
+    // would leave them dangling.
     std::vector<LockAsk> asked;
-    std::unordered_set<std::string_view> added;
     for (const std::string& path : paths) {
+      WantedPath& state = wanted.at(path);
       // A path given twice is handled once.
-      if (!added.insert(path).second) continue;
-      if (contested.contains(path)) {
+      if (state.handled) continue;
+      state.handled = true;
+      if (state.contested) {
         noted.contested.push_back(path);
         continue;
       }
       LockAsk ask{std::string(repo), path, std::string(workspace), noted.at, until, 0, 0, 0};
       // Asked again for a lock it holds: that lock may be the earlier one.
-      const auto earlier = before.find(path);
-      if (earlier != before.end() && earlier->second->workspace == workspace && earlier->second->held_at != 0 &&
-          listed.contains(path)) {
+      const LockAsk* earlier = state.latest;
+      if (earlier != nullptr && earlier->workspace == workspace && earlier->held_at != 0 && listed.contains(path)) {
         // The last span is the earlier ask's kept one if it has one, otherwise its own. An ask of
         // 1000 to 1300 is thus kept by the second ask, and kept again by a third if the second was
         // marked as held.
-        const std::vector<ClockSpan> spans = lock_spans(*earlier->second);
+        const std::vector<ClockSpan> spans = lock_spans(*earlier);
         if (!spans.empty()) {
           ask.kept_at = spans.back().from;
           ask.kept_until = spans.back().until;
@@ -228,7 +244,8 @@
     // Removes the entries of the wanted paths whichever workspace made them, so that the new ask
     // is the only one left for its path. Contested paths keep theirs untouched.
     std::erase_if(all, [&](const LockAsk& ask) {
-      return ask.repo == repo && wanted.contains(ask.path) && !contested.contains(ask.path);
+      const WantedPath* state = find_wanted(ask);
+      return state != nullptr && !state->contested;
     });
     std::move(asked.begin(), asked.end(), std::back_inserter(all));
   }));
